The config tests leave two documented parts of the agent's command line unchecked. A bare "--" is supposed to end the flags, but no case passes one, so a parser that read on past it, or rejected it, would go unnoticed. Help is checked only as "-h", although "-help" and the two-dash spellings are promised as well. Please cover both: arguments after "--" must not affect the result, a port or --stdin placed there must not satisfy the port rule, mistakes before it must still be usage errors, and the documented help spellings must report help.

The contract for ParseFlags says that parsing stops at "--" or at the first argument that is not a flag, and that help may be requested as "-h" or "-help", with one or two dashes. The tests follow that contract only in part. The port table has rows for a missing, zero, negative or large port and for --stdin, yet none of them contains a "--". The help check is a single expectation on {"-h"}.

That matters because "--" is easy to get wrong. It starts with two dashes, so a parser that strips the dashes before recognising the terminator is left with an empty flag name and probably reports a usage error. A parser could also skip "--" and carry on reading flags. Both mistakes change what a user gets, and the present cases would not notice either one.

I want one dedicated test for the terminator, built from a fixed prefix of --port 8080 and "--", followed by several tails. The tails are chosen so that each would do something if it were read: an unknown flag, a port that is not an integer, a different valid port, --stdin, and a help request. For each tail I expect success, port 8080 and stdin still false. Checking only has_value() would be too weak, because a parser that read --port=9090 after the terminator would also succeed. The port comparison catches that case.

The same test needs the other side of the boundary. A "--" must not excuse what comes before it, so {"--nope", "--"} stays a usage error. The line {"--port", "--"} is more subtle, because a parser may take "--" as the value of --port or may treat the value as missing. Either reading is malformed, since "--" is not an integer, so kErrUsage is the right expectation without settling which reading applies. I avoid the same line with a string flag such as --subdomain, where the two readings would give different results and the contract does not choose between them.

The port rule deserves its own rows in the existing table, because there the terminator produces a different kind of failure. With {"--", "--port", "8080"} the port keeps its default of zero, so the expected message is "--port is required". With {"--", "--stdin"} stdin mode is never turned on, so the same message applies. A third row, {"--stdin", "--"}, succeeds because the flag is read before the terminator. The table already compares the exact message and checks that the failure is not a usage error, so the new rows need no extra code.

For help, I replace the single expectation with a small list: "-h", "--h", "-help", "--help", and "-h" after a valid port. Under the present lines a parser that knew only "-h" would pass, while {"--help"} could come back as an unknown flag, and the program would then exit with 2 instead of 0. Under the new lines that input has to satisfy ErrorIs(kErrHelp). The case after --port 8080 shows that a complete command line does not hide the request. I keep {"-h"} in the list, so the existing check is preserved.

The help loop uses the printed argument list as its trace rather than the first argument, because the last case starts with --port and front() would not say that it is about help. In the terminator test the first argument of each tail is distinct, so front() is enough there. The tails must therefore stay non-empty, and the plain case of "--" as the last argument gets its own call.

The comment at the top lists what the tests check, so it should mention the "--" that ends the flags. The rest of that comment stays true: the new cases also pass arguments without a program name and look only at the returned Result. These expectations come from the documented contract rather than from the parser's body, so a failure would mean that the parser and its contract disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks how command lines become a Config: the spellings a flag accepts, the defaults that stay
- * when a flag is absent, the port rule that --stdin lifts, and which failures carry kErrUsage or
- * kErrHelp. The tests hand ParseFlags a list of arguments without a program name and look only at
- * the returned Result, so they share no state and may run in any order.
+ * when a flag is absent, the "--" that ends the flags, the port rule that --stdin lifts, and which
+ * failures carry kErrUsage or kErrHelp. The tests hand ParseFlags a list of arguments without a
+ * program name and look only at the returned Result, so they share no state and may run in any
+ * order.
  */
 #include "relay/agent/config/config.h"
 
@@ -50,6 +51,29 @@
   EXPECT_EQ(e->port, 1);
 }
 
+TEST(ParseFlagsTest, DoubleDashEndsTheFlags) {
+  // Each tail would fail, ask for help or change the Config if it were still read as flags.
+  const std::vector<std::vector<std::string>> tails = {
+      {"--bogus"}, {"--port", "x"}, {"--port=9090"}, {"--stdin"}, {"--help"},
+  };
+  for (const auto& tail : tails) {
+    SCOPED_TRACE(tail.front());
+    std::vector<std::string> args = {"--port", "8080", "--"};
+    args.insert(args.end(), tail.begin(), tail.end());
+    Result<Config> c = ParseFlags(args);
+    ASSERT_TRUE(c.has_value()) << c.error().message();
+    EXPECT_EQ(c->port, 8080);
+    EXPECT_FALSE(c->stdin);
+  }
+
+  // Nothing has to follow the terminator.
+  EXPECT_TRUE(ParseFlags({"--port", "8080", "--"}).has_value());
+
+  // It does not excuse a bad flag before it, and it is no port either.
+  EXPECT_THAT(ParseFlags({"--nope", "--"}), ErrorIs(kErrUsage));
+  EXPECT_THAT(ParseFlags({"--port", "--"}), ErrorIs(kErrUsage));
+}
+
 TEST(ParseFlagsTest, PortRulesOnlyWithoutStdin) {
   struct Case {
     std::string name;
@@ -66,6 +90,10 @@
       {"edge", {"--port", "65535"}, ""},
       {"stdin mode accepts zero", {"--stdin"}, ""},
       {"stdin mode accepts any", {"--stdin", "--port=70000"}, ""},
+      // Behind "--" neither flag counts, so the port is still missing.
+      {"port after the terminator", {"--", "--port", "8080"}, "--port is required"},
+      {"stdin after the terminator", {"--", "--stdin"}, "--port is required"},
+      {"stdin before the terminator", {"--stdin", "--"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +121,15 @@
     SCOPED_TRACE(args.front());
     EXPECT_THAT(ParseFlags(args), ErrorIs(kErrUsage));
   }
-  EXPECT_THAT(ParseFlags({"-h"}), ErrorIs(kErrHelp));
+
+  // Both names of the help flag take one or two dashes, and a valid port does not hide the request.
+  const std::vector<std::vector<std::string>> help = {
+      {"-h"}, {"--h"}, {"-help"}, {"--help"}, {"--port", "8080", "-h"},
+  };
+  for (const auto& args : help) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_THAT(ParseFlags(args), ErrorIs(kErrHelp));
+  }
   EXPECT_THAT(Usage(), ::testing::HasSubstr("Relay server WebSocket URL"));
 }
 
